The clean-up script fails to remove the installation directory when it runs from a folder inside that directory, for example when the temporary directory has been set to a subfolder of it. The script tries to remove the directory while it is itself still open there, so the installation directory can be left behind after an uninstall that should have removed it. In that case the directory should go once the script has ended, and it must still stay if it has become a reparse point. Detection can go by the paths as written, ignoring ASCII case. For other locations the script text should not change.

When RemoveInstallDir is set, CleanupScriptText writes a line that reads the attributes of the installation directory, then a line that runs rd /s/q on InstallDir unless the attributes contain the reparse-point letter. Both lines belong to the script itself. The comment just below them says that the command processor keeps the script open until it ends, so a folder holding the script cannot be removed from inside. The code applies that rule to ScriptFolder, which a second command processor removes later, but it does not apply it to InstallDir.

The two folders are normally unrelated, because ScriptFolder lies under the temporary directory. Nothing here rules out a temporary directory inside the installation directory, though, and then InstallDir is also a folder holding the running script. By the code's own reasoning the early rd cannot finish, and the second processor is only told about ScriptFolder, so InstallDir and any folders between the two can remain. If the rd does manage to delete the script file, the lines after it may not be read at all. Either way, a recursive removal of the script's surroundings should not run from the script.

The second command processor already solves this problem for ScriptFolder. It waits with its own ping, then removes whatever UninstallScriptFolder names. If that variable names the installation directory, one rd removes the script folder along with everything around it. So I can leave the start line alone, skip the early rd in this case, and overwrite the variable after its usual assignment. I prefer this to chaining a second rd onto the start line with a second variable: that variable would be undefined whenever the directory is a reparse point, and the command would then receive its unexpanded name.

The reparse-point condition has to survive the move. I keep the for line as it is and put the same if condition in front of the overriding set. If the directory has become a link, the override does not happen, UninstallScriptFolder still holds ScriptFolder, and the script's own folder is removed as usual. The attributes are now read some seconds before the removal, because the second processor waits first. For that reason the override uses named, the path without its trailing backslash, so the later rd is given the directory's own name.

Take InstallDir D:\App\ and ScriptFolder D:\App\temp\un1\ with RemoveInstallDir set. At present the conditional line ends in rd /s/q "D:\App\", and the variable is then set to D:\App\temp\un1\, which is all the second processor removes. With the change no rd on D:\App\ appears in the script. The variable is first set to D:\App\temp\un1\, and the next line sets it to D:\App if the attributes allow, so the second processor removes the whole tree.

Now take the same InstallDir with ScriptFolder D:\App2\un1\. InstallDir ends in a backslash, so the comparison meets 2 where it expects the backslash and the folder does not count as inside. The script keeps its early rd and its single assignment, exactly as today. The same holds when RemoveInstallDir is false, since the override is only prepared inside that branch. I also require the trailing backslash in the comparison itself, so an empty or unterminated directory never matches by accident.

The comparison works on the path text. ASCII letters match regardless of case, while a short 8.3 name or a non-ASCII letter in another case does not match and gives today's script. Folding bytes could in theory equate two double-byte characters whose second bytes differ like a capital and a small letter. The cost would be a script folder left in the temporary directory, which I accept rather than make the comparison depend on the code page.

Tests should pin the full text for a nested script folder, including one whose case differs from InstallDir, and check that the early rd is absent and the override follows the ordinary assignment. A sibling such as D:\App2\ should give the unchanged text, and a percent sign in InstallDir should come out doubled in the override. The header lists the script's lines for the ordinary case, so its comment will need a word about this variant separately; no declaration has to change.

@@ -1,4 +1,6 @@
 #include "common/run/cleanup_script.h"
+
+#include <algorithm>
 
 #include "common/format/installer_layout.h"
 
@@ -7,6 +9,25 @@
 
 constexpr std::string_view kScriptFolderVariable = "UninstallScriptFolder";
 constexpr std::string_view kAttributesVariable = "InstallDirAttributes";
+
+// `c`, made small when it is an ASCII capital letter.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `folder` is `directory` or lies below it, going by the paths as they are written and
+// ignoring the case of ASCII letters. `directory` ends in a backslash, so that "C:\App2\" does
+// not lie inside "C:\App\".
+bool LiesInside(std::string_view folder, std::string_view directory) {
+  return directory.ends_with('\\') && folder.size() >= directory.size() &&
+         std::equal(directory.begin(), directory.end(), folder.begin(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The command that names `folder` as the one the second command processor removes.
+std::string SetRemovedFolder(std::string_view folder) {
+  return "set \"" + std::string(kScriptFolderVariable) + "=" + BatchQuotedPath(folder).substr(1);
+}
 
 }  // namespace
 
@@ -41,6 +62,9 @@
   line("ping 127.0.0.1 -n 2 >nul");
   line("if %tries% lss " + std::to_string(kUninstallerDeleteTries) + " goto Repeat");
   line(":Removed");
+  // The command that leaves the installation directory to the second command processor; empty
+  // when this script removes the directory itself or it is to stay.
+  std::string removeLater;
   if (script.RemoveInstallDir) {
     // The directory may have been replaced by a link or junction since the uninstaller looked
     // at it: the command processor reads its attributes just before the removal ("l" marks a
@@ -52,16 +76,26 @@
       named.remove_suffix(1);
     const std::string attributes(kAttributesVariable);
     line("for %%A in (" + BatchQuotedPath(named) + ") do set \"" + attributes + "=-%%~aA\"");
-    line("if \"%" + attributes + ":l=%\"==\"%" + attributes + "%\" rd /s/q " +
-         BatchQuotedPath(script.InstallDir));
+    const std::string unlessLink =
+        "if \"%" + attributes + ":l=%\"==\"%" + attributes + "%\" ";
+    if (LiesInside(script.ScriptFolder, script.InstallDir)) {
+      // The script runs from inside the directory, which therefore can only go after the script
+      // has ended. The attributes read above still decide whether it goes; as the removal comes
+      // later, the directory is named without its trailing backslash there too.
+      removeLater = unlessLink + SetRemovedFolder(named);
+    } else {
+      line(unlessLink + "rd /s/q " + BatchQuotedPath(script.InstallDir));
+    }
   }
   // The command processor keeps the script open until it ends, so a folder holding it cannot
   // be removed from inside: a second command processor removes it a moment after this one ends.
   // Its command line is read once more, so the folder reaches it in a variable, expanded there
   // once: a "%" or "!" of the temporary directory's path (a user name may hold both) stays as it
   // is.
-  line("set \"" + std::string(kScriptFolderVariable) + "=" +
-       BatchQuotedPath(script.ScriptFolder).substr(1));
+  line(SetRemovedFolder(script.ScriptFolder));
+  // The installation directory takes the place of the script's folder when it holds that folder.
+  if (!removeLater.empty())
+    line(removeLater);
   line("start \"\" /b " + BatchQuotedPath(script.CommandProcessor) +
        " /d /v:off /c ping 127.0.0.1 -n 3 ^>nul ^& rd /s/q \"%%" +
        std::string(kScriptFolderVariable) + "%%\"");
